Several checks in the raw files processor tests fail without saying enough to find the cause. A long walk that loses or misorders a hit does not say which one. Too few clusters for a file's size shows up as a bare false. When the real files are placed wrongly, the failure omits what was placed, and a content mismatch gives no position. A source file that cannot be written completely while the raw image is built goes unnoticed. Make these failures state the values and places involved, and make the failed write stop the image build with an error. No check may become weaker.

These tests already check the right things, but several of them reduce a detailed result to a boolean or a count before reporting it. The information a maintainer needs is in local variables at the moment of failure and is lost there. I want the messages to carry it, so that a failure on a machine I have no access to can be read without a debugger. Nothing about the processor changes, and neither do the inputs of any test case.

The walk test is the clearest example. For the case checked by rules only, it first asserts that got and all have the same size, and that assertion ends the test on a mismatch. Suppose all is (0, 10), (0, 30), (1, 20) and the walk gives only the first and the last of these. At present the failure says 2 against 3 and nothing more. The comparison that might help, EXPECT_EQ(got, all), is never reached. Even when it is reached, gtest prints only the beginning of a long container, so a difference far into the list stays hidden.

I therefore make the size check non-fatal and move it after the sorting, next to the full comparison, which gets a message naming the first index where the lists part. With the same input, the message reads "first difference at 1: got (1, 20), expected (0, 30)", so the lost hit is visible at once. Moving from ASSERT_EQ to EXPECT_EQ loosens nothing, because the test still fails on a different size. The code that follows can handle lists of unequal length.

The order check has a similar weakness: std::is_sorted answers only yes or no. std::is_sorted_until with the same comparator returns the first element that lies above its predecessor, or the end iterator when there is none. Comparing that iterator with got.end() is exactly the old condition. If the sectors run 50, 30, 40, the message now names hit 2 and shows both neighbours. This has to be evaluated before got is sorted for the comparison, so it stays ahead of the two std::sort calls. Dereferencing the iterator in the message is safe, since gtest evaluates streamed operands only on failure, and a returned position other than the end always has an element before it.

The first difference is needed for hits and also for file bytes, so one small template serves both. It uses the form of std::mismatch that takes both end iterators, because a list that is a prefix of the other must not be read past its end. In that case the shorter side is reported as "nothing". For the elements I rely on ::testing::PrintToString, which prints pairs and bytes the way gtest prints them elsewhere. A separate formatter per element type would only add code to maintain.

In the placement test, the check on cluster capacity compares a boolean with true. With clusters equal to 1, kBpc equal to 1024 and a Size of 1025, it reports false against true beside the file's description. EXPECT_GE on the same two operands tests the same condition and prints 1024 and 1025. The neighbouring EXPECT_LT already works this way, so the pair becomes consistent.

The fixture builder has a real error-handling gap. It writes each source file through a temporary std::ofstream and never looks at the stream's state. If the directory is not writable, the script later fails to create its filler file there, which is at least an error. If the disk fills up, a truncated source can remain, and dd copies it without objection. The image then holds a damaged file, and the mismatch would look like a fault in the processor. Since the image is a cached fixture, it would probably also be reused by later runs.

I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and close sets failbit when it fails. On failure the builder puts the path into Error and returns false. That matches how it already ends, handing Error to ShellStep and returning its answer, which I take to be a bool with false for failure. The macro after the fixture call probably shows that text.

After processing the real files, the test indexes them by first cluster with RunList.at(0). An empty run list would surface as an out_of_range exception with no hint of which file caused it. An assertion on the run list fails in the same situation but names the index. I also collect a listing of the placed files with type, runs and size, followed by the written ones with their clusters and byte counts. Both the count check and the per-cluster check print it. Two files with the same first cluster still share a map entry as today, and I add no new requirement there, though both appear in the listing.

The final content comparison says only that the bytes differ. Adding the run list and the first differing offset separates the likely causes: a difference at a multiple of the cluster size suggests a wrong run, while one inside a cluster suggests damaged content. All these messages appear only on failure, so there is no separate test to write for them. What has to hold is that every condition accepts and rejects the same results as before, and I have checked each replaced condition for that.

@@ -104,6 +104,17 @@
   std::string s;
   for (const TRunListRecord& r : L) s += "(" + std::to_string(r.LCN) + "," + std::to_string(r.Size) + ")";
   return s.empty() ? "empty" : s;
+}
+
+// Where two lists part, for the message of a failure: gtest prints only the beginning of a long one.
+template <typename TList>
+std::string FirstDifference(const TList& Got, const TList& Want) {
+  const auto [g, w] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const auto show = [](auto It, auto End) {
+    return It == End ? std::string("nothing") : ::testing::PrintToString(*It);
+  };
+  return "first difference at " + std::to_string(g - Got.begin()) + ": got " + show(g, Got.end()) + ", expected " +
+         show(w, Want.end());
 }
 
 // ---- The walk ----
@@ -164,11 +175,15 @@
     for (size_t t = 0; t < c.Types.size(); ++t)
       for (Cardinal s : c.Types[t])
         if (s < c.EndSector) all.push_back({t, s});
-    ASSERT_EQ(got.size(), all.size());
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](auto& A, auto& B) { return A.second > B.second; }));
+    const auto rise =
+        std::is_sorted_until(got.begin(), got.end(), [](auto& A, auto& B) { return A.second > B.second; });
+    EXPECT_TRUE(rise == got.end()) << "hit " << (rise - got.begin()) << " " << ::testing::PrintToString(*rise)
+                                   << " lies above the one before it, " << ::testing::PrintToString(*(rise - 1));
     std::sort(all.begin(), all.end());
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, all);
+    // Not fatal: the comparison below names the hit that is missing or too many.
+    EXPECT_EQ(got.size(), all.size());
+    EXPECT_EQ(got, all) << FirstDifference(got, all);
   }
 }
 
@@ -278,7 +293,7 @@
       got.push_back(Describe(f, node));
       // A file's clusters are what its size needs: no more, and fewer only where a neighbour cut it short.
       const UInt64 clusters = RunListClusters(f.RunList);
-      EXPECT_EQ(clusters * kBpc >= UInt64(f.Size), true) << got.back();
+      EXPECT_GE(clusters * kBpc, UInt64(f.Size)) << got.back();
       EXPECT_LT((clusters - 1) * kBpc, UInt64(f.Size)) << got.back();
     }
     std::vector<std::string> want = c.Files;
@@ -474,7 +489,14 @@
                     " count=" + std::to_string(r.Size * kImageSpc) + " conv=notrunc status=none";
         for (const TRealPlaced& f : files) {
           const fs::path src = Work / f.Recipe->Name;
-          std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(f.Data.data()), std::streamsize(f.Data.size()));
+          std::ofstream file(src, std::ios::binary);
+          file.write(reinterpret_cast<const char*>(f.Data.data()), std::streamsize(f.Data.size()));
+          file.close();
+          // dd would copy a file cut short without a word.
+          if (!file) {
+            Error = "cannot write " + std::to_string(f.Data.size()) + " bytes to " + src.string();
+            return false;
+          }
           const std::string in = kwtest::Quote(src.string());
           if (!f.SplitAfter) {
             script += " && dd if=" + in + " of=" + out + " bs=512 seek=" + sector(f.Cluster) + " conv=notrunc status=none";
@@ -501,11 +523,21 @@
             cancel);
 
   std::map<Cardinal, TRawFile> placed;  // by first cluster
-  for (Integer i = 0; i < p.GetFilesCount(); ++i) placed[p.GetFiles(i).RunList.at(0).LCN] = p.GetFiles(i);
-  ASSERT_EQ(placed.size(), files.size());
+  std::string listing = "placed:";      // for the messages of failures
+  for (Integer i = 0; i < p.GetFilesCount(); ++i) {
+    const TRawFile file = p.GetFiles(i);
+    listing += "\n  " + file.FileType->Description() + " " + Show(file.RunList) + " " + std::to_string(file.Size);
+    ASSERT_FALSE(file.RunList.empty()) << "file " << i << " has no clusters; " << listing;
+    placed[file.RunList.at(0).LCN] = file;
+  }
+  listing += "\nwritten:";
+  for (const TRealPlaced& f : files)
+    listing += "\n  " + std::string(f.Type) + " at cluster " + std::to_string(f.Cluster) + ", " +
+               std::to_string(f.Data.size()) + " bytes";
+  ASSERT_EQ(placed.size(), files.size()) << listing;
   for (const TRealPlaced& f : files) {
     SCOPED_TRACE(f.Recipe->Name);
-    ASSERT_EQ(placed.count(f.Cluster), 1u);
+    ASSERT_EQ(placed.count(f.Cluster), 1u) << "no file starts at cluster " << f.Cluster << "; " << listing;
     const TRawFile& file = placed[f.Cluster];
     EXPECT_EQ(file.FileType->Description(), f.Type);
     EXPECT_FALSE(file.Sparse);
@@ -521,7 +553,8 @@
     kwtest::Bytes back(size_t(file.Size));
     ASSERT_EQ(stream.Read64(back.data(), file.Size), file.Size);
     back.resize(f.Data.size());
-    EXPECT_TRUE(back == f.Data) << "the bytes read through the run list differ from the file";
+    EXPECT_TRUE(back == f.Data) << "the bytes read through the run list " << Show(file.RunList)
+                                << " differ from the file, " << FirstDifference(back, f.Data);
     EXPECT_EQ(WideToUtf8(p.GetFolder(file.Folder).Name), f.Type);
   }
 }
